On the skater select screen, holding Left or Right changes the skater once and then does nothing, while holding Up or Down keeps scrolling the biography. Reaching a distant skater takes one press per step.

Holding Left or Right should keep browsing after a short pause, slowly at first and then faster, with the arrow for that direction lit steadily. A single press must act as it does today. Accepting or backing out during a hold must apply to the skater on display. A button already held when browsing begins must not start a run, and a run that finds no other skater should end silently.

In the browsing state, `HandleInput` treats its two pairs of direction buttons differently. Down and Up are read through `IsDown`, so the biography moves on every pass while the button is held. Left and Right are read through `FrontLoop_Take`, which answers once per press and consumes the trigger. The comment above that code says so directly: changing the skater moves once per press.

The skater table has 14 entries, so a player who wants somebody on the far side of it presses the button about half a dozen times. The front end already has a precedent for something better: the number menu item steps at once when left or right is held, again 16 frames later, and then every 4 frames. Browsing skaters deserves the same treatment, with timing that suits a picture the player has to recognise.

Reading `IsDown` for Left and Right, as the biography scroll does, would be the smallest change, but it would be wrong. The screen loop runs at most one pass per two vertical blanks, so even a short tap lasts several passes and would skip several skaters. The trigger therefore has to remain the start of every movement, and a counter has to decide when the held button moves again.

That counter must survive from one `HandleInput` call to the next. Nothing in the screen holds it today, and the class is declared in a header that I want to leave alone. I put the state in a small class, `BrowseHold`, with one instance in this file's unnamed namespace. Only one select screen runs at a time, and the `PlaySelScreen` constructor calls `Stop()`, so a hold cannot leak from one visit into the next.

For the pace I choose 16 passes before the first repeat, 8 passes between the first three repeats and 4 passes from then on. A constant interval of 4 makes it easy to overshoot a skater two places away, and a constant 8 makes a trip across the table slow. The counts sit beside the blink constants, because both are measured in passes and someone tuning one will probably look at the other.

Take Right pressed on pass 0 and held through pass 40. At present the trigger is taken on pass 0 and the skater changes once; on the other 40 passes there is no trigger, so nothing happens. With the new code `Step` returns 1 on pass 0, and then again on passes 16, 24, 32, 36 and 40. That makes six steps from one press. If the player lets go on pass 10, `Step` sees that `IsDown` is clear and stops the hold, so the result is the single step of today.

The awkward case is accepting during a run. Browsing is handled before Cross, and the Cross branch tests the current skater at that moment. Suppose a repeat is due on pass 16 and the player presses Cross on that same pass. A naive repeat would first move to the next skater and then accept that one, although the player answered the skater on the screen. `Step` therefore looks at the triggers of Cross and Triangle before it counts, and ends the hold without a step when either is set. It only reads those triggers and does not take them, so the code after it still receives the press.

I leave the equivalent case for a fresh press as it is. If Left and Cross are both triggered on one pass, Left still moves first and Cross then judges the new skater. Both are deliberate presses, and the present order already defines what they mean together.

A button that is already down needs care too. It may be held over from the previous screen, or pressed while the small menu is open. `Step` starts a hold only from a trigger that it takes itself, so a bare `IsDown` does nothing. The remaining gap is a hold that began in browsing and is still armed when the menu opens, for example through Left and Cross on the same pass. The menu part of `HandleInput` calls `Stop()` on each pass, so backing out of the menu with the button still down does not resume the run.

If both directions are held, the later press wins, because taking either trigger restarts the count with the new direction. Two triggers on the same pass still resolve to Left, as the present `if` and `else if` do. The other trigger is then dropped by `ClearBothPads` in the ordinary case, whose comment I extend because browsing now also relies on `IsDown` surviving that call.

A run can also come to a place with nowhere to go, when the table offers no other selectable skater and `CycleSkater` ends where it began. A press on such a table plays the step sound and refreshes the preview today, and I keep that. Doing the same on every repeat would sound the step over and over and probably restart the preview's animation each time. So when a repeat leaves `CurrentSkater()` equal to the `skater` read before the step, the run stops without a sound or a refresh. This requires the sound to follow the step instead of preceding it, which makes no difference within one pass.

The arrows need a small adjustment. They blink with a 40-pass cycle and are hidden for half of it, so during a run they would go dark while the skaters are changing. `SkaterScreenElement::update` now asks for the run's direction: the arrow on that side stays visible and the other one is hidden. Before the first repeat the direction is 0 and the blink rule applies unchanged, so a single press looks the same as before. `ArrowsShownAt` keeps its rule, which tests already check directly.

The cost of a run is a `refresh()` per step, at most one every 4 passes. That is the same work as a quick series of presses, and the preloader works from the current skater, so it should cope with a skater whose model has not arrived. I still want to watch the loading text during a fast run on a cold start, since it will probably appear for a few skaters.

Tests should drive `HandleInput` with a trigger and `IsDown` set, then with `IsDown` alone, and check that the skater changes on passes 16, 24, 32, 36 and 40 and on none between. They should also cover release before pass 16, `IsDown` without a trigger, Cross on the pass when a repeat is due, and a return from the menu with the button still down. A table with one selectable skater should show that a repeat ends the run. Tests that set only a trigger keep their results, because the next pass finds `IsDown` clear.

@@ -49,8 +49,12 @@
 constexpr int kSoundStep = 144, kSoundAccept = 145, kSoundRefused = 146, kSoundBack = 147;
 constexpr int kTurnStep = 30;
 // Counted in passes of update(): the arrows show for counts 1 to 20 and are hidden for 21 to 40,
-// half of each cycle.
+// half of each cycle. While a held button browses, its direction decides instead.
 constexpr int kBlinkPeriod = 40, kBlinkShown = 20;
+// Counted in passes of HandleInput(): a held Left or Right steps again kHoldFirst passes after the
+// press. The first kHoldSlowSteps repeats come kHoldSlow passes apart, so that a near skater is not
+// overshot, and the later ones follow every kHoldFast passes.
+constexpr int kHoldFirst = 16, kHoldSlow = 8, kHoldFast = 4, kHoldSlowSteps = 3;
 constexpr int kBioTop = 20, kBioLineStep = 10, kBioVisibleBottom = 87, kBioLastLineTop = 72;
 
 constexpr const char* kMainFontName = "r7font1.fnt";
@@ -58,8 +62,8 @@
 constexpr const char* kBioFontName = "r7bio.fnt";
 constexpr const char* kArchive = "player.pre";
 
-// Drops unread presses on both pads. Only Triggered is cleared; IsDown stays, so turning the model
-// and scrolling the biography by a held button carry on.
+// Drops unread presses on both pads. Only Triggered is cleared; IsDown stays, so turning the model,
+// scrolling the biography and browsing by a held button carry on.
 void ClearBothPads()
 {
     for (int p = 0; p < 2; p++)
@@ -105,6 +109,64 @@
 constexpr IconDef kIcons[7] = {{"r7icon1.bmp", -63, 14}, {"r7icon2.bmp", -60, 14}, {"r7icon3.bmp", -52, 79},
                                {"r7icon4.bmp", -53, 76}, {"r7icon7.bmp", -62, 76}, {"r7icon5.bmp", -52, 100},
                                {"r7icon6.bmp", -54, 100}};
+
+// Browsing by a held Left or Right. A press steps at once; while the same button stays down, more
+// steps follow at the pace of the kHold counts. Only a press taken here starts a hold, so a button
+// that is already down when browsing begins does nothing until it is pressed again.
+class BrowseHold {
+public:
+    // The step to take in this pass: -1 for the previous skater, 1 for the next and 0 for none.
+    // Each call counts as one pass of the hold, so it is called once per pass.
+    int Step(SControl& pad)
+    {
+        // A press of either button starts afresh, so the later of two held buttons decides.
+        if (FrontLoop_Take(pad.Left))
+            return Start(-1);
+        if (FrontLoop_Take(pad.Right))
+            return Start(1);
+        if (mDirection == 0)
+            return 0;
+        const SButton& held = mDirection < 0 ? pad.Left : pad.Right;
+        // Cross and Triangle answer for the skater on the screen. A repeat in the same pass would
+        // replace that skater just before the answer is handled, so the hold ends instead. The
+        // triggers are only read here: HandleInput() still has to take them.
+        if (!held.IsDown || pad.Cross.Triggered || pad.Triangle.Triggered) {
+            Stop();
+            return 0;
+        }
+        if (--mWait > 0)
+            return 0;
+        mRepeats++;
+        mWait = mRepeats < kHoldSlowSteps ? kHoldSlow : kHoldFast;
+        return mDirection;
+    }
+
+    void Stop()
+    {
+        mDirection = 0;
+        mWait = 0;
+        mRepeats = 0;
+    }
+
+    // The direction once the hold has repeated, otherwise 0: a press alone is not a run yet.
+    int RunDirection() const { return mRepeats > 0 ? mDirection : 0; }
+
+private:
+    int Start(int direction)
+    {
+        mDirection = direction;
+        mWait = kHoldFirst;
+        mRepeats = 0;
+        return direction;
+    }
+
+    int mDirection = 0; // -1 Left, 1 Right, 0 no hold
+    int mWait = 0;      // passes left until the next repeat
+    int mRepeats = 0;   // steps taken since the press, without the press itself
+};
+
+// Kept between passes. One screen runs at a time, and each new one stops what is left of a hold.
+BrowseHold gBrowseHold;
 
 } // namespace
 
@@ -483,8 +545,11 @@
     if (FrontLoop_Take(Pad[0].R2))
         DEBUG_printf("Skaters' Angle: %d %d %d\n", mpModel->mAngles.vx, mpModel->mAngles.vy, mpModel->mAngles.vz);
     mBlink++;
-    for (SpriteScreenElement* arrow : mpArrows)
-        arrow->mHidden = !ArrowsShown();
+    // During a run of held steps the arrow of its direction stays lit and the other one is hidden;
+    // otherwise both blink together.
+    const int run = gBrowseHold.RunDirection();
+    mpArrows[0]->mHidden = run != 0 ? run > 0 : !ArrowsShown();
+    mpArrows[1]->mHidden = run != 0 ? run < 0 : !ArrowsShown();
     if (mBlink >= kBlinkPeriod)
         mBlink = 0;
     const int skater = CurrentSkater();
@@ -634,6 +699,9 @@
 {
     if (pSpoolManager != nullptr)
         pSpoolManager->Reset();
+    // A hold from an earlier visit must not go on here: the screen may have closed with the button
+    // still down.
+    gBrowseHold.Stop();
     mMulti = PlaySel_IsMulti(gameType);
     // The second cursor value sets the starting state: 1 opens the menu, 0 starts with browsing. A
     // pending return to this screen forces the menu and is used up here.
@@ -752,19 +820,22 @@
     const int skater = CurrentSkater();
     if (mState == 0) {
         // Scrolling reads IsDown and repeats on each pass while held; changing the skater takes a
-        // trigger and moves once per press.
+        // trigger, moves once at the press and then repeats at the slower pace of gBrowseHold.
         if (pad.Down.IsDown)
             mpBio->ScrollDown();
         else if (pad.Up.IsDown)
             mpBio->ScrollUp();
-        if (FrontLoop_Take(pad.Left)) {
-            FrontLoop_Sound(kSoundStep);
-            mpChooser->CycleSkater(-1);
-            refresh();
-        } else if (FrontLoop_Take(pad.Right)) {
-            FrontLoop_Sound(kSoundStep);
-            mpChooser->CycleSkater(1);
-            refresh();
+        const int step = gBrowseHold.Step(pad);
+        if (step != 0) {
+            mpChooser->CycleSkater(step);
+            if (gBrowseHold.RunDirection() != 0 && CurrentSkater() == skater) {
+                // No other skater can be reached. A press still answers with its sound, but a run
+                // would repeat the sound and restart the preview for nothing, so it ends.
+                gBrowseHold.Stop();
+            } else {
+                FrontLoop_Sound(kSoundStep);
+                refresh();
+            }
         }
         if (FrontLoop_Take(pad.Cross)) {
             // Tests the skater as it is now, since Left or Right may have changed it earlier in
@@ -793,6 +864,9 @@
         ClearBothPads();
         return 0;
     }
+    // The menu ends any hold, so browsing does not run on when the menu closes with the button
+    // still down.
+    gBrowseHold.Stop();
     switch (mpMenu->mSelected) {
     case 0:
         if (FrontLoop_Take(pad.Triangle))
